When JetFile::open is given a database it cannot convert, the refusal always reads the same. A newer .accdb database, or a Jet database whose version byte is neither 0 nor 1, gets the same sentence as a file that is no database at all, so the user cannot tell what to do next. For a .accdb file, please also say that it is the newer format and should be saved as a 2002-2003 .mdb first. For an unsupported Jet version, also state the version number found. Keep the present sentence at the front, and keep the refused status. What isOldFormatFile accepts must not change.

The header check currently reduces everything it learns to a single int. jetVersionOf returns 0 or 1 for a supported Jet file and -1 for everything else. That -1 covers a file too short to hold the version byte, a wrong mark, an engine name other than "Standard Jet DB", and a version above 1. By the time open calls notJet, only the path is left, so the message cannot say which of these cases applied.

Two of these cases are worth separating, because the file really is a database of this family. A .accdb file begins with the same four-byte mark but has "Standard ACE DB" where Jet has its own name. That name is also 15 characters plus a NUL, so it fits the 16-byte comparison already used for kEngine. The other case is a file that does carry the Jet name but has an unexpected number at 0x14. Whoever holds a .accdb file has a clear way forward, which is to save it as an .mdb, and the refusal should say so.

Take a file /data/old.accdb with the right mark, the ACE name and 2 at offset 0x14. Today the engine comparison fails, jetVersionOf returns -1, and open refuses with "文件 /data/old.accdb 不是旧格式 (Jet 3/4) 的数据库, 无法转换。". With the change, the header is recognised as JetEngine::Ace, and the same sentence is followed by one that names the .accdb format and asks for the file to be saved in the 2002-2003 format first.

Now take a file with the Jet name and 5 at the same offset. Today it passes both name checks, then the `version <= 1` test turns the 5 into -1 and the number is lost. With the change, the header keeps JetEngine::Jet and version 5, isOldFormat is false, and the refusal gains a sentence saying that the Jet version number is 5 and that only 0 and 1 are supported. A text file or a photo still gets exactly the sentence it gets now.

I replace the int with a small JetHeader that holds the engine and the version byte. More negative return values, such as -2 for ACE, would need fewer lines, but open and isOldFormatFile would then depend on sign conventions, and there would be no natural place for an unsupported version number. Having notJet read the file again is another possibility. That would duplicate the header parsing, and the second read could in principle disagree with the first if the file is being written. With one read and one result, the decision and the message rest on the same bytes.

The rule for what counts as old format moves into JetHeader::isOldFormat, which requires the Jet engine and a version of at most 1. Both open and isOldFormatFile use it, so they cannot drift apart. The engine test matters here: a default JetHeader has version 0, and an ACE file could carry any version byte, so the version alone must never be enough. For every input, isOldFormat is true exactly where jetVersionOf returned 0 or 1, and ledger_switching.cpp and old_format_migration.cpp therefore get the same answers from isOldFormatFile as before.

The existing sentence stays whole at the front, and the explanation is appended to it. Anything that looks for that text or for the path still finds both, and the status code remains refused. Damaged would be the wrong code for a .accdb file, because nothing is wrong with the file; it is simply a kind this conversion does not accept. The page size selection in open only changes where it takes the version from: 0 still means 2048-byte pages, and 1 still means 4096.

Short files need some care. If pread returns fewer bytes than the buffer up to and including 0x14, the header stays at its default and its engine is Unknown, even if the bytes that are there begin like an ACE database. That file gets the plain refusal, which I think is right, because a fragment of about twenty bytes is not something the user can usefully save in another format. The mark is also still compared before the name, so an ACE name behind a wrong mark is not recognised.

One limit concerns the callers. old_format_migration.cpp asks isOldFormatFile first and probably has its own wording when the answer is no, so whether the new explanation reaches the screen on that route still has to be checked. It is useful at open in any case, since open is where the reason for a refusal is known and where its Status is produced.

A test should write 21-byte files by hand, since the header is judged before the size. One with the ACE name should be refused, with a message containing both the path and ".accdb". One with the Jet name and version 5 should be refused, with the 5 in its message. One with a wrong mark should give the present sentence and nothing after it. For all three, isOldFormatFile should be false, while Jet headers with versions 0 and 1 should still make it true.

@@ -4,6 +4,8 @@
  * catalogue is whole and that each user table's definition page lies inside the file. A JetFile
  * owns the libmdb handle through Handle, and the catalogue entries it keeps stay valid for as long
  * as that handle. Callers name tables case-insensitively and read counts, column names or rows.
+ * A file that is no Jet 3/4 database is refused; the refusal says so when it is a newer .accdb
+ * database or a Jet database of another version.
  */
 #include "migration/jet_file.h"
 
@@ -24,27 +26,50 @@
 // The first page: a fixed mark, the engine's name, and at 0x14 the version.
 constexpr std::array<unsigned char, 4> kMark = {0x00, 0x01, 0x00, 0x00};
 constexpr std::string_view kEngine("Standard Jet DB\0", 16);
+// The name a newer .accdb database has in the same place, of the same length.
+constexpr std::string_view kNewerEngine("Standard ACE DB\0", 16);
+static_assert(kNewerEngine.size() == kEngine.size());
 constexpr std::size_t kVersionAt = 0x14;
 // The catalogue of tables and its definition's fixed page.
 constexpr std::string_view kCatalog = "MSysObjects";
 constexpr unsigned long kCatalogPage = 2;
 
-// 0 for Jet 3, 1 for Jet 4; -1 when the bytes are no Jet 3/4 header.
-int jetVersionOf(const RegularFile& file) {
+// The engine a file's header names; Unknown when it is no database of this family.
+enum class JetEngine { Unknown, Jet, Ace };
+
+// What the header says of the file. The version means nothing while the engine is Unknown.
+struct JetHeader {
+    JetEngine engine = JetEngine::Unknown;
+    int version = 0;
+
+    // Version 0 is Jet 3 and version 1 is Jet 4; no other version is accepted.
+    bool isOldFormat() const { return engine == JetEngine::Jet && version <= 1; }
+};
+
+JetHeader jetHeaderOf(const RegularFile& file) {
+    JetHeader header;
     // Reads the bytes up to and including the version byte at 0x14; a shorter file fails the read
-    // and is not Jet.
+    // and stays Unknown.
     char head[kVersionAt + 1] = {};
     if (::pread(file.descriptor(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        return -1;
-    if (std::memcmp(head, kMark.data(), kMark.size()) != 0) return -1;
-    if (std::string_view(head + kMark.size(), kEngine.size()) != kEngine) return -1;
-    const int version = static_cast<unsigned char>(head[kVersionAt]);
-    // Only versions 0 and 1 are accepted; any other value counts as not Jet.
-    return version <= 1 ? version : -1;
-}
-
-Status notJet(const std::string& path) {
-    return Status::refused("文件 " + path + " 不是旧格式 (Jet 3/4) 的数据库, 无法转换。");
+        return header;
+    if (std::memcmp(head, kMark.data(), kMark.size()) != 0) return header;
+    const std::string_view engine(head + kMark.size(), kEngine.size());
+    if (engine == kEngine) header.engine = JetEngine::Jet;
+    if (engine == kNewerEngine) header.engine = JetEngine::Ace;
+    header.version = static_cast<unsigned char>(head[kVersionAt]);
+    return header;
+}
+
+// The refusal of a file whose header is not of the old format, with what it is when that is known.
+Status notJet(const std::string& path, const JetHeader& header) {
+    std::string message = "文件 " + path + " 不是旧格式 (Jet 3/4) 的数据库, 无法转换。";
+    if (header.engine == JetEngine::Ace) {
+        message += "它是较新的 .accdb 格式, 请先另存为 2002-2003 格式 (.mdb) 再转换。";
+    } else if (header.engine == JetEngine::Jet) {
+        message += "它的 Jet 版本号是 " + std::to_string(header.version) + ", 只支持 0 和 1。";
+    }
+    return Status::refused(std::move(message));
 }
 
 // Whether the catalogue libmdb read holds every row its table counts.
@@ -92,16 +117,16 @@
 bool isOldFormatFile(const std::string& path) {
     const auto file = RegularFile::open(path);
     // Only the header is checked; a file with a good header can still be refused by open.
-    return file && jetVersionOf(*file) >= 0;
+    return file && jetHeaderOf(*file).isOldFormat();
 }
 
 Result<JetFile> JetFile::open(const std::string& path) {
     const auto file = RegularFile::open(path);
     if (!file) return file.status();
-    const int version = jetVersionOf(*file);
-    if (version < 0) return notJet(path);
+    const JetHeader header = jetHeaderOf(*file);
+    if (!header.isOldFormat()) return notJet(path, header);
     // Version 0 uses 2048-byte pages, version 1 uses 4096.
-    const long long pageSize = version == 0 ? 2048 : 4096;
+    const long long pageSize = header.version == 0 ? 2048 : 4096;
     // Pages 0 to 2 must exist for the catalogue page: a Jet 4 file of 12288 bytes passes, while
     // one of 8192 or 10000 bytes is damaged.
     if (file->size() % pageSize != 0 || file->size() < 3 * pageSize) {
